The one-line text field gives the player no way back from a mistake. The first printable key blanks the whole offered text, Insert pushes the last character out of a full field, and Escape still leaves the edited text in the buffer. Let Ctrl+Z take back the last change and Ctrl+Y bring it back again, including the cursor position. A run of typed characters, or a run of deletions, should count as one change, so that one Ctrl+Z after typing over an offered name restores that name. With nothing to take back or bring back, both keys do nothing.

The field is destructive by design. The first printable key runs `memset` over the whole width before the character goes in, so typing replaces the offered text instead of editing it. That suits a player who wants a new name, but it punishes one who touches a letter by accident, because the offered text is gone from the buffer at that moment and no other copy exists in this function.

The other editing keys lose text too. Insert shifts the rest of the field right with `memmove`, and whatever stood in the last cell falls off. Delete and Backspace shift the rest left, so the removed character is lost. Escape does not help either: it sets `result` to 0, but the edited text stays in the buffer, as the comment at the top says.

The field serves the city founding screen and the new game flow, and text may already be in the buffer when it opens. Those callers rely on the signature, on the return value and on the edited text being left in the buffer after Escape. That rules out making Escape restore the old text, although it looks like the cheapest fix: it would change what a caller finds in the buffer after a 0. A separate key that means nothing today is the compatible way in.

Ctrl+Z and Ctrl+Y have the character codes 26 and 25. Both lie below 32 and match none of the named keys, so today they reach the last branch, which ignores them. Enter, Escape and Backspace already arrive as plain character codes, so I expect `read_game_key` to return 26 and 25 in the same way. Whether the window side translates these two combinations still has to be checked on a running game.

An undo step has to bring back more than the characters. If only the text returned, the cursor would sit where the typing ended, and `first_character` would stay false, so the next letter would land inside the offered name instead of replacing it. I therefore keep the text, the cursor and `first_character` together in a small `FieldState`, and undo and redo restore all three. After the offered name comes back, the field behaves as it did before the first key.

The history is two stacks of these states. Recording an edit pushes the state from before it onto the undo stack and clears the redo stack, because undone states no longer follow from the new text. Undo and redo are the same move in opposite directions: the current state goes onto one stack and the newest state of the other becomes current. One private `step` function serves both, so the two directions cannot drift apart.

A simpler design would keep a single copy of the text as it was at the start and let one key restore it. That covers the accidental first letter, but it also throws away every good correction made before a stray Insert. Storing whole states costs little more, since the field is a single line and each state is a short string. I set no limit on the stacks, because they grow by at most one state per handled key and vanish when the function returns.

The step size matters. If each typed letter were its own step, a player who typed a long name over the offered one would have to press Ctrl+Z once per letter. Consecutive typed characters therefore form one step, and so do consecutive deletions, where Delete and Backspace count as the same kind. Moving the cursor ends the run, and so does switching between typing and deleting. Each Insert stays a step of its own, because it is a deliberate single action.

Take a field of width 6 that offers "Rome". Typing `U` and `r` gives "Ur" plus four spaces, with the cursor in cell 2. Today, key 26 is ignored at that point and Enter leaves "Ur" in the buffer. With the history, `U` records the state "Rome" plus two spaces with the cursor at 0, and `r` continues the run without a new record. Key 26 then restores that state and Enter leaves "Rome", while key 25 pressed instead of Enter brings "Ur" back with the cursor in cell 2.

For Insert, take a field of width 4 that holds "Rome" with the cursor at 0. Insert turns the text into " Rom", and today a following Delete yields "Rom" and a space, so the final `e` cannot be recovered except by retyping it. Under the new lines Ctrl+Z after Insert returns to "Rome" directly. If Delete follows Insert first, the two are separate steps, so one Ctrl+Z gives " Rom" and a second gives "Rome".

Some keys edit without changing anything, such as Delete when only spaces remain from the cursor onwards. Recording those would leave undo steps that appear to do nothing, so I compare the text with the snapshot taken before the key and record only a real difference. An ineffective key must not open a run either. Otherwise a space typed into an empty field would start a typing run with no recorded state behind it, and the letters after it could not be undone. When the run is already open, an ineffective key of the same kind simply leaves it open.

The same comparison keeps undo and redo out of the history. After a step, the snapshot variable holds the restored state and the buffer holds a copy of its text, so the two are equal and nothing is recorded. The kind of run for such a key is `none`, which also closes any open run, so letters typed after an undo form a fresh step and clear the redo stack as soon as they change the text.

When the requested stack is empty, the branch does `continue`, exactly like the branch for other keys: the field is not redrawn and the blink is not restarted. When a step succeeds, control falls through to the common end of the loop, where the cursor is lit, the tick count returns to 0 and `draw_field` shows the restored text. No drawing code has to change. The comment at the top needs a sentence on the two keys, since it is the summary of what the editor does.

A test should queue keys and look at the returned value and the buffer. It should pin the typed-over name coming back with one 26, redo with 25, and a new letter after an undo replacing the whole text again. It should also cover Insert followed by undo on a full field, two deletions undone together, a cursor move splitting a typing run in two, and redo having no effect after a new edit. Finally, 26 and 25 on an untouched field followed by Enter should return 1 with the offered text intact.

@@ -2,11 +2,15 @@
  * Runs a modal one-line editor over a caller's buffer: the text is padded with spaces to width for
  * editing, redrawn after each handled key and every ten idle ticks to blink the cursor cell, and
  * trimmed of trailing spaces at the end. Enter or a mouse button returns 1, Escape returns 0, and
- * either way the edited text stays in the buffer.
+ * either way the edited text stays in the buffer. Ctrl+Z takes back the last change and Ctrl+Y
+ * brings it back again; a run of typed characters or of deletions is one change.
  */
 #include "game/ui/text_field.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/ui/ui_drawing.h"
 #include "game/ui/ui_input.h"
@@ -24,6 +28,47 @@
 constexpr uint16_t kKeyRight = 0x4D00;
 constexpr uint16_t kKeyInsert = 0x5200;
 constexpr uint16_t kKeyDelete = 0x5300;
+constexpr uint16_t kKeyRedo = 25;  // Ctrl+Y
+constexpr uint16_t kKeyUndo = 26;  // Ctrl+Z
+
+// Everything a key can change in the field, so that undo and redo restore all of it.
+struct FieldState {
+    std::string text;  // padded with spaces to the field's width
+    int16_t cursor;
+    bool first_character;
+};
+
+// Edits of the same kind that follow each other directly are undone together.
+enum class EditRun : uint8_t { none, typing, erasing };
+
+// The states before each change and the states taken back, the newest last.
+class EditHistory {
+public:
+    // Keeps the state from before a new change. What was taken back earlier no longer fits the
+    // text, so it is dropped.
+    void record(FieldState before) {
+        undo_.push_back(std::move(before));
+        redo_.clear();
+    }
+
+    // Both replace `state` by the one stepped to; false, with `state` untouched, when there is
+    // none.
+    bool undo(FieldState& state) { return step(undo_, redo_, state); }
+    bool redo(FieldState& state) { return step(redo_, undo_, state); }
+
+private:
+    static bool step(std::vector<FieldState>& from, std::vector<FieldState>& to,
+                     FieldState& state) {
+        if (from.empty()) return false;
+        to.push_back(std::move(state));
+        state = std::move(from.back());
+        from.pop_back();
+        return true;
+    }
+
+    std::vector<FieldState> undo_;
+    std::vector<FieldState> redo_;
+};
 
 void draw_field(const char* buffer, int16_t x, int16_t y, int16_t width, int16_t cursor,
                 bool cursor_lit) {
@@ -57,6 +102,8 @@
     // The first printable key blanks the whole old text, so typing replaces the given text instead
     // of editing it.
     bool first_character = true;
+    EditHistory history;
+    EditRun run = EditRun::none;
     bool lit = true;
     int16_t ticks = 0;
     int16_t result = 1;
@@ -84,7 +131,16 @@
             result = 0;
             break;
         }
-        if (key == kKeyLeft) {
+        FieldState state{buffer, cursor, first_character};
+        EditRun kind = EditRun::none;
+        if (key == kKeyUndo || key == kKeyRedo) {
+            const bool stepped = key == kKeyUndo ? history.undo(state) : history.redo(state);
+            // With nothing to step to, the key is ignored like any other unused key.
+            if (!stepped) continue;
+            std::memcpy(buffer, state.text.data(), size_t(width));
+            cursor = state.cursor;
+            first_character = state.first_character;
+        } else if (key == kKeyLeft) {
             if (cursor > 0) --cursor;
         } else if (key == kKeyRight) {
             if (cursor < width - 1) ++cursor;
@@ -94,9 +150,11 @@
             std::memmove(buffer + cursor + 1, buffer + cursor, size_t(width - cursor - 1));
             buffer[cursor] = ' ';
         } else if (key == kKeyDelete) {
+            kind = EditRun::erasing;
             std::memmove(buffer + cursor, buffer + cursor + 1, size_t(width - cursor - 1));
             buffer[width - 1] = ' ';
         } else if (key == 8) {
+            kind = EditRun::erasing;
             // Backspace steps left and then deletes like Delete; at cell 0 it does nothing.
             if (cursor > 0) {
                 --cursor;
@@ -106,6 +164,7 @@
         } else if (key >= 32 && key <= 127) {
             if (first_character) std::memset(buffer, ' ', size_t(width));
             first_character = false;
+            kind = EditRun::typing;
             buffer[cursor] = char(key);
             // On the last cell the cursor stays put, so further typing overwrites that character.
             if (cursor < width - 1) ++cursor;
@@ -113,6 +172,12 @@
             // Other keys neither change the field nor restart the blink.
             continue;
         }
+        // Only a key that changed the text is recorded, and only the first one of a run. After undo
+        // or redo `state` holds the same text as the buffer, so neither counts as a change.
+        const bool edited = state.text != buffer;
+        if (edited && (kind == EditRun::none || kind != run)) history.record(std::move(state));
+        // A key without effect keeps its own run going but never starts one.
+        run = (edited || kind == run) ? kind : EditRun::none;
         lit = true;
         ticks = 0;
         draw_field(buffer, x, y, width, cursor, lit);
